The shape file tests leave several documented parts of the format unchecked. A smooth shape should be shown to carry the word "smooth" behind its lines and to come back smooth. A surface of another size than the usual 7500 by 6000 twips should be read in the right units and written back the same. A byte order mark should be passed over without shifting the line named in an error. Saving to disk and loading again should return an equal shape, and saving into a missing directory should fail. Without these checks, a regression there could lose part of a user's drawing unnoticed.

The header of the shape file promises more than these tests hold it to. It says that a smooth shape has the word "smooth" behind its lines, that the surface size is stored in twips, that a byte order mark is passed over, and that a shape can be saved to and loaded from a file. The existing round trip ends with `*again == shape` and speaks of deletions, but it goes through text alone and says nothing of the smooth mark.

The surface size is the most deceptive gap. `linesFile` always starts its text with `7500 6000`, and at 15 twips per unit that is 500 by 400, which is exactly the size a new `CustomShape` has. A reader that checked the first two numbers and then threw them away would still produce a correct shape from such a text. Only a different size can tell reading the header apart from ignoring it.

I therefore give `linesFile` an optional third argument for its first line, with `7500 6000` as the default, so that calls with two arguments build the same text as before. Writing another literal by hand would also work, but the helper already builds a well-formed file and the size is the one thing that has to vary. With `9000 3000`, the test expects a width of 600 and a height of 200. Writing that shape again must give a text that starts with ` 9000  3000 ` and CR LF, so both directions of the conversion are pinned. I compare the two sizes with `EXPECT_FLOAT_EQ`, because the header fixes the unit but not the way the division is carried out.

For smoothness I write the same small shape twice, first plain and then with `smooth` set. The smooth text has to start with the whole plain text, and the word has to occur after it. This matters because the header says that other readers pass over the word, which only works if it leaves the counted records alone. I do not fix the exact blanks or line ends around the word, since the header does not state them. Reading the smooth text must then give a shape equal to the one written, and since `operator==` is defaulted, that comparison includes `smooth`.

The byte order mark fits into the existing loop over texts with mixed separators, since the expected shape is the same. Today each text in that loop begins with a digit or a tab. The new text begins with the three bytes EF BB BF, then a blank, then `7500 6000`. The blank is there for the compiler: a hexadecimal escape takes in every hexadecimal digit that follows, so `\xBF7500` would be read as one escape that is too large. A leading blank is harmless, because another text in the loop already starts with a tab and a blank.

The mark also belongs among the refused texts. The case `7500 6000`, `1`, `nan 5`, `0` has to report `line 3: nan is not a number`. The same text with the mark in front must report the same line, because the mark is no line of its own. Having both cases side by side shows that the mark neither becomes part of the first number nor disturbs the count of lines.

Then there is the disk. At present the only check on files near the end of the fault test is that `loadShapeFile` on `/no/such/shape.qzc` names the file in its message. I add that `saveShapeFile` to the same path fails as well. I check only the failure and not the sentence, since the header promises the file's name at the front of the reading error alone.

The successful path needs a real file. The new test puts it into `testing::TempDir()`, with the extension taken from `kShapeFileExtension`, and removes it before the final comparison, so a failed comparison leaves nothing behind. The shape is smooth, has a surface of 600 by 200, and has a deleted third point that takes a line with it. One equality check thus covers everything that a careless save could drop. If saving or loading fails, the assertion prints the error's own message. `std::remove` needs `<cstdio>`, which is the one new include.

I considered extending the first round trip instead of adding separate tests. That would tie its literal text to the exact form of the smooth record, and a failure there would no longer say which promise is broken. Separate tests keep each promise under its own name. The expectations rest on what the header states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace lorivan {
@@ -28,12 +29,28 @@
   EXPECT_TRUE(again && *again == shape);
 }
 
+TEST(ShapeFile, SmoothIsAWordBehindTheLines) {
+  CustomShape shape;
+  shape.addPoint(45, 60);
+  shape.addPoint(100, 90);
+  shape.addLine(1, 2);
+  const std::string plain = writeShapeText(shape);
+  shape.smooth = true;
+  const std::string text = writeShapeText(shape);
+  // The counted records stay as they are, so that other readers can pass over the word.
+  EXPECT_TRUE(text.starts_with(plain)) << text;
+  EXPECT_NE(text.find("smooth", plain.size()), std::string::npos) << text;
+  const auto again = readShapeText(text);
+  EXPECT_TRUE(again && *again == shape);
+}
+
 TEST(ShapeFile, SeparatorsMayBeMixed) {
   // Spaces, tabs, commas, CR and LF all separate numbers, and the text need not end with a
-  // newline.
+  // newline. A byte order mark in front is passed over.
   for (const char* text :
        {"7500 6000\n2\n50 60\n70 80\n1\n1 2\n", "7500,6000\r\n2\r\n50,60\r\n70 , 80\r\n1\r\n1,2",
-        "\t 7500 ,,6000 2 50 60 70 80 1 1 2 \r\n\r\n"}) {
+        "\t 7500 ,,6000 2 50 60 70 80 1 1 2 \r\n\r\n",
+        "\xEF\xBB\xBF 7500 6000\n2\n50 60\n70 80\n1\n1 2\n"}) {
     const auto shape = readShapeText(text);
     ASSERT_TRUE(shape) << text << shape.error().message;
     EXPECT_EQ(shape->ShapeY[2], 80);
@@ -41,9 +58,10 @@
   }
 }
 
-// Builds a file whose points all lie at 50,60 and whose lines all join points 1 and 2.
-std::string linesFile(int points, int lines) {
-  std::string text = "7500 6000\n" + std::to_string(points) + "\n";
+// Builds a file whose points all lie at 50,60 and whose lines all join points 1 and 2. Its first line is
+// `size`, the width and height of the surface in twips.
+std::string linesFile(int points, int lines, const std::string& size = "7500 6000") {
+  std::string text = size + "\n" + std::to_string(points) + "\n";
   for (int k = 0; k < points; ++k) text += "50 60\n";
   text += std::to_string(lines) + "\n";
   for (int k = 0; k < lines; ++k) text += "1 2\n";
@@ -56,6 +74,7 @@
       {"0 6000\n0\n0\n", "line 1: the width"}, {"7500 6000\n3\n1 2\n3 4\n1\n1 2\n", "the file ends"},
       {"7500 6000\n1\n1 2\n3 4\n1\n1 2\n", "line 4: the point number 4"},
       {"7500 6000\n1\nnan 5\n0\n", "line 3: nan is not a number"},
+      {"\xEF\xBB\xBF 7500 6000\n1\nnan 5\n0\n", "line 3: nan is not a number"},
       {"7500 6000\n1\n5 32768\n0\n", "line 3: the coordinate"},
       {"7500 6000\n2\n1 2\n3 4\n1\n1 3\n", "line 6: the point number 3"},
       {"7500 6000\r2\r1 2\r\n3 4\r1\r0 2\r", "line 6: a line needs two points"},
@@ -75,6 +94,37 @@
       << "nothing behind the counted lines matters";
   // A failed load names the file in its message.
   EXPECT_NE(loadShapeFile("/no/such/shape.qzc").error().message.find("shape.qzc: "), std::string::npos);
+  EXPECT_FALSE(saveShapeFile("/no/such/shape.qzc", CustomShape()));
+}
+
+TEST(ShapeFile, SurfaceSizeIsStoredInTwips) {
+  // Not the size of a new surface, which a reader that ignored the first line would give as well.
+  const auto shape = readShapeText(linesFile(2, 1, "9000 3000"));
+  ASSERT_TRUE(shape) << shape.error().message;
+  EXPECT_FLOAT_EQ(shape->surfaceWidth, 600);
+  EXPECT_FLOAT_EQ(shape->surfaceHeight, 200);
+  EXPECT_TRUE(writeShapeText(*shape).starts_with(" 9000  3000 \r\n"));
+}
+
+TEST(ShapeFile, IsSavedAndLoadedExactly) {
+  CustomShape shape;
+  shape.surfaceWidth = 600;
+  shape.surfaceHeight = 200;
+  shape.smooth = true;
+  shape.addPoint(45, 60.25F);
+  shape.addPoint(100, 90);
+  shape.addPoint(7, 8);
+  shape.addLine(1, 2);
+  shape.addLine(2, 3);
+  shape.deletePoint(3);
+  std::string path = testing::TempDir() + "shape_file_test.";
+  path += kShapeFileExtension;
+  const auto saved = saveShapeFile(path, shape);
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto again = loadShapeFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == shape);
 }
 
 }  // namespace
